Loading and saving the launcher's settings does more work than the results need. Starting the game deep-copies the whole chosen preset, with all its nested entries, only to merge that copy into the launch settings and throw it away. Building the preset menu lets the list grow name by name and assembles the user settings path repeatedly when that file has to be created. Settings lookups also construct their key strings again on each call. Please remove this waste from the start-up, settings-change and Play paths. File contents, menu order, return values and log text must stay exactly as they are.

The most expensive avoidable work is in `writeLaunchFile`. It declares `chosen` as a `SettingsNode` by value, so picking a preset copies the entire subtree. `SettingsNode` owns its children through `std::unique_ptr` and keeps an `unordered_map` index, so each copied node means a heap allocation, copied strings and probably a rebuilt index. `launch_.merge(chosen, 0)` then walks that copy and transfers its contents to the launch tree, and the copy is destroyed when the function returns.

The copy exists for one reason only. A keyed source passed to `merge` lands under the child with its own key, and the preset has a key such as "High" where the launch tree needs "Render". The present code therefore saves the key in `identifier`, renames the copy to "Render" and merges it. Renaming the node in place would damage `config_` or `userSet_`, which are kept for later calls, so the code pays for a full copy to change one string.

I can get the same result without renaming anything. The contract of `merge` says that a keyed source finds or appends the child of its key, gives it its value and merges its own children into it by position. I can perform those steps directly: `launch_.obtain` on the "Render" key finds or appends the target, an assignment gives it the preset's value, and a loop calls `render.merge(chosen.child(i), i)` for each child. `chosen` then becomes a const reference into the source tree.

The reference is safe here. Both branches of the conditional expression call `child`, which returns a const reference to a real child or to the shared empty node, so no temporary is created. The source lives in `userSet_` or `config_`, while the target lives in `launch_`, so merging cannot move or destroy the node I am reading from. The key is never changed either, so `identifier` has no purpose left and `chosen.key` can be assigned to "ID" directly.

Take a call with `preset` equal to 1, where the preset at index 1 has the key "Medium" and the children "Name" and "Display". Today the function copies "Medium" and everything below it, renames the copy to "Render", merges it, looks "Render" up again and writes "Medium" as the ID. With the reference, it looks "Render" up once, merges "Name" at position 0 and "Display" at position 1 from the original nodes, and writes the same "Medium" as the ID.

A preset that does not exist needs the same care. With `preset` equal to 9 and fewer than ten presets in `config_`, `child` returns the empty node, and a negative value reaches the same node through `SIZE_MAX`. Today the copy of that node is renamed to "Render", so the merge gives the "Render" entry an empty value and adds no children. The direct form assigns the same empty value, runs its loop zero times and writes an empty ID. I must therefore keep the value assignment, even though a "Render" entry normally has no value of interest.

In `readPresets` the waste is smaller but easy to remove. The function appends the names from `config_` first and the user preset names at the end, and `menu` grows by `push_back` throughout. If `menu` starts empty and receives five preset names and one user name, a vector that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8, and moves the existing strings each time. Both counts are available before anything has to be appended, provided that the first append waits until the user tree is ready.

So I postpone the first append until `userSet_` has been read or created. At that point I reserve `menu.size() + presets.count() + userPresets.count()` and append the two groups in the order used now. In the example, this is one allocation for six names. Including `menu.size()` matters because the function appends to whatever the caller passes in, and entries already there must stay in front.

Nothing between the old and new positions of that append reads `menu`. The search for `currentId` looks only at preset keys, and the creation of the user preset works only on the two trees. `presets` refers into `config_`, which is not modified after it has been read, so the reference remains valid until the names are appended. I leave the search loop alone, because it stops at the first exact match, whereas a keyed `find` ignores ASCII case and returns the later duplicate.

The same function builds the path of "UserSet.txt" once for reading, again for writing when the tree is empty, and a third time if that write fails and is logged. One local `userSetPath` covers all three uses, and the log message still receives the same text. The creation step itself can keep its `merge` and `rename` calls, because `merge` already takes the third preset by reference there and no temporary copy is involved.

The remaining cost is in the keys. `find`, `findChild` and `obtain` all take a `const std::string&`, so each literal such as "Antialiasing" becomes a temporary string before the lookup begins. `readUserSettings` does this for eight lookups and `writeUserSettings` for another eight. The main scene calls `writeUserSettings`, probably whenever the player changes an option, so this is worth tidying. I expect the gain per lookup to be small, since keys this short usually fit a string's internal buffer.

Constants with static lifetime in the anonymous namespace solve this without changing `SettingsNode`. Accepting `std::string_view` in the lookups would be an alternative, but that changes an interface used elsewhere and probably its index handling too. The constants are initialised dynamically, so no global constructor in another source file may use a `GameFiles` method before they exist. I do not expect any such use, but it should be checked.

I also considered skipping the file write in `writeUserSettings` when the settings have not changed, since disk access probably costs more than everything else in that function. The in-memory tree is not proof of what is on disk, however: `readPresets` merely logs a failed write and carries on with the tree. A skipped write could then return true for a file that was never saved. The function therefore continues to write on each call and to return the real result.

Tests should pin down results rather than speed. For `writeLaunchFile`, the useful cases are a normal preset, the custom preset 5 and a missing preset such as 9, each checking the written ID and the merged entries. Writing twice with different presets from one `GameFiles` object would show that the source trees keep their keys. For `readPresets`, a menu that already holds an entry should keep it first, followed by the preset names and then "6. Personal" when the user file has just been created.

@@ -23,6 +23,22 @@
 // The custom preset is the sixth row of the quality menu.
 constexpr int kCustomPreset = 5;
 
+// The keys of the settings trees. Lookups take a std::string, so the keys are built once here
+// instead of from a literal at every lookup.
+const std::string kRender = "Render";
+const std::string kUser = "User";
+const std::string kName = "Name";
+const std::string kId = "ID";
+const std::string kScreen = "Screen";
+const std::string kDisplay = "Display";
+const std::string kAspect = "Aspect";
+const std::string kTrack = "Track";
+const std::string kAntialiasing = "Antialiasing";
+const std::string kShadowSize = "ShadowSize";
+const std::string kPostProcess = "PostProcess";
+const std::string kLodCity = "LODCity";
+const std::string kLodDistance = "LODDis";
+
 // A decimal as the game reads it: leading blanks and a sign allowed, the
 // digits up to the first other character; 0 when there are none, the
 // nearest int when out of range.
@@ -39,7 +55,7 @@
 
 void appendPresetNames(const SettingsNode& render, std::vector<std::string>& menu) {
     for (size_t i = 0; i < render.count(); ++i)
-        menu.push_back(render.child(i).find("Name").child(0).value);
+        menu.push_back(render.child(i).find(kName).child(0).value);
 }
 
 } // namespace
@@ -54,24 +70,23 @@
 std::string GameFiles::readLaunchFile(int& width, int& height, bool& fullScreen) {
     launch_ = SettingsNode();
     readSettingsFile(path("Launch.txt"), launch_);
-    SettingsNode* render = launch_.findChild("Render");
+    SettingsNode* render = launch_.findChild(kRender);
     // Without a Render section, width, height and fullScreen keep the caller's values and the ID
     // is empty.
     if (render == nullptr)
         return std::string();
-    fullScreen = render->find("Screen").value == "Full";
-    if (const SettingsNode* display = render->findChild("Display")) {
+    fullScreen = render->find(kScreen).value == "Full";
+    if (const SettingsNode* display = render->findChild(kDisplay)) {
         width = decimal(display->child(0).value);
         height = decimal(display->child(1).value);
     }
-    return render->find("ID").value;
+    return render->find(kId).value;
 }
 
 int GameFiles::readPresets(const std::string& currentId, std::vector<std::string>& menu) {
     config_ = SettingsNode();
     readSettingsFile(path("Config.txt"), config_);
-    const SettingsNode& presets = config_.find("Render");
-    appendPresetNames(presets, menu);
+    const SettingsNode& presets = config_.find(kRender);
     int current = -1;
     // The answer is the position, among Config.txt's presets, of the one whose key equals the ID
     // from Launch.txt, or -1 when none matches.
@@ -83,74 +98,79 @@
     }
 
     userSet_ = SettingsNode();
-    readSettingsFile(path("UserSet.txt"), userSet_);
+    const std::string userSetPath = path("UserSet.txt");
+    readSettingsFile(userSetPath, userSet_);
     // With no user settings yet, a User entry is built from the third preset of Config.txt and
     // saved; a failed write is only logged, and the in-memory tree still feeds the menu.
     if (userSet_.count() == 0) {
-        SettingsNode& render = userSet_.add("Render", std::string());
+        SettingsNode& render = userSet_.add(kRender, std::string());
         render.merge(presets.child(2), 0);
         SettingsNode& user = *render.childAt(0);
-        user.rename("User", &render);
-        user.obtain("Name").setValue(0, "6. Personal");
-        if (!writeSettingsFile(path("UserSet.txt"), userSet_))
-            xlog()->format(kGameFilesLog, "cannot write %s", path("UserSet.txt").c_str());
+        user.rename(kUser, &render);
+        user.obtain(kName).setValue(0, "6. Personal");
+        if (!writeSettingsFile(userSetPath, userSet_))
+            xlog()->format(kGameFilesLog, "cannot write %s", userSetPath.c_str());
     }
-    // The user preset names are appended after Config.txt's.
-    appendPresetNames(userSet_.find("Render"), menu);
+    // Both trees are complete here, so the menu grows once for all the names. The user preset
+    // names are appended after Config.txt's.
+    const SettingsNode& userPresets = userSet_.find(kRender);
+    menu.reserve(menu.size() + presets.count() + userPresets.count());
+    appendPresetNames(presets, menu);
+    appendPresetNames(userPresets, menu);
     return current;
 }
 
 UserSettings GameFiles::readUserSettings() const {
-    const SettingsNode& user = userSet_.find("Render").find("User");
+    const SettingsNode& user = userSet_.find(kRender).find(kUser);
     UserSettings settings;
-    const SettingsNode& display = user.find("Display");
+    const SettingsNode& display = user.find(kDisplay);
     settings.width = decimal(display.child(0).value);
     settings.height = decimal(display.child(1).value);
     settings.refresh = decimal(display.child(2).value);
-    settings.antialiasing = decimal(user.find("Antialiasing").child(0).value);
-    settings.shadowSize = decimal(user.find("ShadowSize").child(0).value);
-    settings.postProcess = decimal(user.find("PostProcess").child(0).value) != 0;
-    settings.lodCity = decimal(user.find("LODCity").child(0).value) != 0;
-    const std::string& distance = user.find("LODDis").child(0).value;
+    settings.antialiasing = decimal(user.find(kAntialiasing).child(0).value);
+    settings.shadowSize = decimal(user.find(kShadowSize).child(0).value);
+    settings.postProcess = decimal(user.find(kPostProcess).child(0).value) != 0;
+    settings.lodCity = decimal(user.find(kLodCity).child(0).value) != 0;
+    const std::string& distance = user.find(kLodDistance).child(0).value;
     // An empty LODDis means 10; PostProcess and LODCity are true for any nonzero number.
     settings.lodDistance = distance.empty() ? 10.0f : std::strtof(distance.c_str(), nullptr);
     return settings;
 }
 
 bool GameFiles::writeUserSettings(const UserSettings& settings) {
-    SettingsNode& user = userSet_.obtain("Render").obtain("User");
-    SettingsNode& display = user.obtain("Display", 3);
+    SettingsNode& user = userSet_.obtain(kRender).obtain(kUser);
+    SettingsNode& display = user.obtain(kDisplay, 3);
     display.setValue(0, std::to_string(settings.width));
     display.setValue(1, std::to_string(settings.height));
     display.setValue(2, std::to_string(settings.refresh));
-    user.obtain("Antialiasing", 1).setValue(0, std::to_string(settings.antialiasing));
-    user.obtain("ShadowSize", 1).setValue(0, std::to_string(settings.shadowSize));
-    user.obtain("PostProcess", 1).setValue(0, settings.postProcess ? "1" : "0");
-    user.obtain("LODCity", 1).setValue(0, settings.lodCity ? "1" : "0");
+    user.obtain(kAntialiasing, 1).setValue(0, std::to_string(settings.antialiasing));
+    user.obtain(kShadowSize, 1).setValue(0, std::to_string(settings.shadowSize));
+    user.obtain(kPostProcess, 1).setValue(0, settings.postProcess ? "1" : "0");
+    user.obtain(kLodCity, 1).setValue(0, settings.lodCity ? "1" : "0");
     char distance[64];
     // "%f" writes six decimals, e.g. 10 becomes "10.000000".
     std::snprintf(distance, sizeof distance, "%f", static_cast<double>(settings.lodDistance));
-    user.obtain("LODDis", 1).setValue(0, distance);
+    user.obtain(kLodDistance, 1).setValue(0, distance);
     return writeSettingsFile(path("UserSet.txt"), userSet_);
 }
 
 bool GameFiles::writeLaunchFile(int preset, int width, int height, bool fullScreen, float aspect) {
-    // chosen is a copy, so renaming its key leaves the source tree intact; row 5 takes the user's
-    // own preset, and any other row takes the Config.txt preset at that index.
-    SettingsNode chosen =
+    // Row 5 takes the user's own preset, and any other row takes the Config.txt preset at that
+    // index. The preset is read in place, as a copy would duplicate its whole subtree.
+    const SettingsNode& chosen =
         preset == kCustomPreset
-            ? userSet_.find("Render").child(0)
-            : config_.find("Render").child(preset < 0 ? SIZE_MAX : static_cast<size_t>(preset));
-    // The preset's own key is saved first because the copy is renamed to "Render" before merging,
-    // and it is then written back as ID.
-    const std::string identifier = chosen.key;
-    chosen.key = "Render";
-    launch_.merge(chosen, 0);
+            ? userSet_.find(kRender).child(0)
+            : config_.find(kRender).child(preset < 0 ? SIZE_MAX : static_cast<size_t>(preset));
+    // The preset has a key of its own, so merging it whole would not reach "Render"; its value and
+    // children are merged there one by one, and its key is written as ID.
+    SettingsNode& render = launch_.obtain(kRender);
+    render.value = chosen.value;
+    for (size_t i = 0; i < chosen.count(); ++i)
+        render.merge(chosen.child(i), i);
 
-    SettingsNode& render = launch_.obtain("Render");
-    render.obtain("ID").value = identifier;
-    render.obtain("Screen").value = fullScreen ? "Full" : "Window";
-    SettingsNode& display = render.obtain("Display", 3);
+    render.obtain(kId).value = chosen.key;
+    render.obtain(kScreen).value = fullScreen ? "Full" : "Window";
+    SettingsNode& display = render.obtain(kDisplay, 3);
     display.setValue(0, std::to_string(width));
     display.setValue(1, std::to_string(height));
     // The refresh rate is always written as 60, and "%g" writes an aspect of 1920/1080 as
@@ -158,8 +178,8 @@
     display.setValue(2, "60");
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(aspect));
-    render.obtain("Aspect").value = text;
-    render.obtain("Track").value = "Habitacion";
+    render.obtain(kAspect).value = text;
+    render.obtain(kTrack).value = "Habitacion";
     return writeSettingsFile(path("Launch.txt"), launch_);
 }
 
